Field sampling must stay guarded however often a field re-enters the generator. Today only the first call nested in the preparation gets uniform weights. A second one passes the guard and prepares the shared sampler again, and so does a call that arrives while the points are being sampled. That can recurse, or leave the outer call reading a sampler that a nested call has set up. Every call nested on the same thread should get uniform weights and leave the sampler alone. The self-reference count should still end at 2 without re-entry and at 4 after the first nested call in the same container.

The guard in SampleFieldWeights rests on one integer, WIRELOOM_SELF_REFERENCE_COUNT in the container. A call reads it as entry, writes 2 when entry is 1 and writes 1 otherwise. It goes on to the field service only when the stored value is then 1. A nested call that finds 1 therefore writes 2, raises it to 3, appends uniform weights and returns. After PrepareFieldSampling the outer call adds 1, which gives 2 without re-entry and 4 after a single nested call.

The weakness is that the first nested call consumes the only value that signals an open preparation. Once the counter is at 3, the test entry == 1 is false for the next nested call. That call writes 1, passes the guard and calls PrepareFieldSampling on the same fieldSampler that the outer call is still preparing. Two layers that both evaluate the generator, or one field that evaluates it twice, are enough to cause this.

With numbers, an outer call that starts at 0 writes 1. The first nested call goes from 1 to 2 to 3 and takes uniform weights. The second nested call reads 3, writes 1 and starts a full preparation. If that preparation re-enters twice as well, its own second nested call does the same again, and nothing in the guard ends the recursion. Even if the second nested call finishes quietly, it leaves 2, and the outer call ends at 3 instead of 4.

There is a second hole after the preparation. The outer call raises the counter to 2 straight after PrepareFieldSampling and only then loops over SampleFieldAt. A field that evaluates the generator during that loop makes a nested call read 2, write 1 and prepare fieldSampler for its own points. The outer loop then continues with a sampler that was set up for other input. So the guard has to cover the loop as well as the preparation.

The obvious small fix is to treat 3 like 1. I reject it because 3 is also a value a container can be left with: a call that starts at 1 with no outer call around it ends at 3. If 3 meant "nested", such a container would give uniform weights forever, because nothing would move it on while the field list has layers. Today a fresh call that starts at 3 samples normally, and that has to stay so. The integer alone cannot tell a leftover from an open call.

What tells them apart is whether a call of this generator is really on the stack. I therefore add a small scope object, SamplingScope, that lives in the frame of SampleFieldWeights. The open scopes of a thread are linked through a thread_local pointer, each one pointing to the scope around it. A new scope walks that chain and looks for its own generator. Nothing is allocated, so the guard cannot fail when memory is short, and the destructor unlinks the scope on each return path.

The key is the generator, not the container. The build calls SampleFieldWeights with the address of a container held in its own state, so a nested build probably brings a different container whose counter says nothing about the outer call. The resource at risk is fieldSampler, and the generator owns that. Walking the whole chain also handles a generator that samples a field which evaluates a second generator, which in turn evaluates the first. The second generator may sample, because its own sampler is free, while the call that comes back to the first one is recognised as nested.

A member flag on the generator would be the other natural place for this state, but it would mean changing the class declaration. It would also be shared by all threads, so it would need its own synchronisation. The thread-local chain deals with re-entry, which happens on one stack. For calls from another thread I keep the old rule that a counter of 1 means uniform weights, so that protection is not weakened, but I make no further promise about threads.

The counter keeps its meaning. The outermost scope writes 1 when it opens and adds 1 when it closes. A nested call that finds 1 writes 3 directly, which is what the two old steps amounted to. A nested call that finds any other value leaves it alone. The double re-entry from above now runs 0, 1, 3, 3 and then 4, with both nested calls on uniform weights and one preparation. A call that is not re-entered still runs from 0 to 1 to 2.

One difference is visible. Because the scope closes at the end of the function, the counter stays at 1 while the points are sampled, where it is 2 at present. A call nested in that loop therefore moves it to 3, and the outer call ends at 4 instead of 2. I think that is the better reading of a self-reference count, since the generator did refer to itself. It also means one rule covers both phases, with no separate step to mark the end of the preparation.

Letting the destructor do the final increment also removes repeated code. The present function raises the counter by hand in the nested branch, in the branch where memory for the flat arrays runs out, and after the preparation. With the scope, the memory branch only appends uniform weights and returns, and the counter still goes from 1 to 2. The early return when the weight lists cannot grow behaves as before too, because the scope closes there as well.

Since the function is being reshaped around the scope, I move the flattening into a small struct, FlatPoints. It holds the positions and the zero vectors, and its Fill reports false when either array cannot get its memory. The order of the points, the size of both arrays and the arguments to PrepareFieldSampling do not change. What remains in the function is its sequence: open the scope, flatten, prepare, sample. That makes it easy to check that nothing touches fieldSampler outside the scope.

The check for an empty field list stays in front of the scope. That path sets the counter to 0 and never uses the sampler, so it needs no guard. The chain may also contain scopes that are themselves nested; this is harmless, because they name the same generator and are unlinked in reverse order. Two unrelated generators on one thread do not affect each other, because the comparison is by address.

A test should let the field service call the generator twice during one preparation. It should expect 1.0 for each point in both nested results, a single preparation and a final count of 4. A second case should re-enter from the sampling loop and check that the outer weights match those of an undisturbed run. A third should start at 3 with no outer call and expect normal sampling that ends at 2, since that is the case the simple fix would break. The existing expectations for no re-entry and for a start at 1 should hold as they are.

@@ -14,6 +14,61 @@
 // Dirty classes summed per field object: matrix, data and cache.
 constexpr DIRTYFLAGS FIELD_DIRTY_MASK = DIRTYFLAGS::MATRIX | DIRTYFLAGS::DATA | DIRTYFLAGS::CACHE;
 
+// One call of SampleFieldWeights that has fields to sample, from its guard to its return. The field
+// service may evaluate the very generator that is sampling, so further calls of that generator can
+// start inside the first one, in a row or inside each other; only the outermost may use the sampler.
+// The open calls of a thread are chained through their stack frames, so a call finds the ones around
+// it without allocating anything.
+//
+// WIRELOOM_SELF_REFERENCE_COUNT is 1 while the outermost call runs. The first call nested in it on
+// the same container makes that 3, later ones leave it, and the outermost call adds 1 at its end:
+// 2 without a self-reference, 4 with one.
+class SamplingScope
+{
+public:
+    SamplingScope(const void* generator, BaseContainer& data)
+        : _generator(generator), _data(data), _enclosing(_innermost)
+    {
+        // A counter at 1 without an open call on this thread counts as nested as well.
+        const Int32 entry = _data.GetInt32(WIRELOOM_SELF_REFERENCE_COUNT);
+        _outermost = entry != 1 && !IsOpen(generator);
+        if (_outermost)
+            _data.SetInt32(WIRELOOM_SELF_REFERENCE_COUNT, 1);
+        else if (entry == 1)
+            _data.SetInt32(WIRELOOM_SELF_REFERENCE_COUNT, 3);
+        _innermost = this;
+    }
+    ~SamplingScope()
+    {
+        _innermost = _enclosing;
+        if (_outermost)
+            _data.SetInt32(WIRELOOM_SELF_REFERENCE_COUNT,
+                           WrapAdd(_data.GetInt32(WIRELOOM_SELF_REFERENCE_COUNT), 1));
+    }
+    SamplingScope(const SamplingScope&) = delete;
+    SamplingScope& operator=(const SamplingScope&) = delete;
+
+    // True when the call may prepare and read the generator's sampler.
+    Bool IsOutermost() const { return _outermost; }
+
+private:
+    // True when a call of generator is open on this thread.
+    static Bool IsOpen(const void* generator)
+    {
+        for (const SamplingScope* scope = _innermost; scope; scope = scope->_enclosing)
+            if (scope->_generator == generator)
+                return true;
+        return false;
+    }
+
+    static inline thread_local const SamplingScope* _innermost = nullptr;
+
+    const void* _generator;
+    BaseContainer& _data;
+    const SamplingScope* _enclosing;
+    Bool _outermost = false;
+};
+
 // The field list held in node's parameter id, copied into value; null when the read fails or the
 // parameter holds no field list.
 const FieldList* ReadFieldList(GeListNode* node, Int32 id, GeData& value)
@@ -22,6 +77,28 @@
         return nullptr;
     return static_cast<const FieldList*>(value.GetCustomDataType(CUSTOMDATATYPE_FIELDLIST));
 }
+
+// Every point of every object in one flat input, object after object, so the field service is
+// prepared once; zeros holds one zero vector per point for the inputs without values.
+struct FlatPoints
+{
+    BaseArray<Vector> positions;
+    BaseArray<Vector> zeros;
+
+    // Fills the empty arrays from points; false when memory runs out.
+    Bool Fill(const ObjectPointLists& points)
+    {
+        Int total = 0;
+        for (const BaseArray<Vector>& object : points)
+            total += object.GetCount();
+        if (!positions.EnsureCapacity(total) || !zeros.Resize(total))
+            return false;
+        for (const BaseArray<Vector>& object : points)
+            for (const Vector& p : object)
+                positions.Append(p);
+        return true;
+    }
+};
 
 // Appends, per object, a list of 1.0 weights of its point count. The entries are made in one
 // growth, so entry k belongs to object k even when memory runs short; a list that cannot grow
@@ -199,43 +276,32 @@
         return;
     }
 
-    // The guard: a call nested in the preparation below finds the counter at 1, takes uniform
-    // weights and leaves it at 3, which the outer call then raises to 4.
-    const Int32 entry = data->GetInt32(WIRELOOM_SELF_REFERENCE_COUNT);
-    data->SetInt32(WIRELOOM_SELF_REFERENCE_COUNT, entry == 1 ? 2 : 1);
-    if (data->GetInt32(WIRELOOM_SELF_REFERENCE_COUNT) != 1)
-    {
-        data->SetInt32(WIRELOOM_SELF_REFERENCE_COUNT,
-                       WrapAdd(data->GetInt32(WIRELOOM_SELF_REFERENCE_COUNT), 1));
+    // The guard, held until the return: a call nested in the preparation or the sampling below
+    // takes uniform weights and leaves the sampler to the call around it.
+    const SamplingScope scope(this, *data);
+    if (!scope.IsOutermost())
+    {
         AppendUniformWeights(points, weights);
         return;
     }
 
-    // Every point of every object in one flat input, so the field service is prepared once.
-    Int total = 0;
-    for (const BaseArray<Vector>& object : points)
-        total += object.GetCount();
-    BaseArray<Vector> positions;
-    BaseArray<Vector> zeros;
-    if (!positions.EnsureCapacity(total) || !zeros.Resize(total))
-    {
-        data->SetInt32(WIRELOOM_SELF_REFERENCE_COUNT,
-                       WrapAdd(data->GetInt32(WIRELOOM_SELF_REFERENCE_COUNT), 1));
+    FlatPoints flat;
+    if (!flat.Fill(points))
+    {
         AppendUniformWeights(points, weights);
         return;
     }
-    for (const BaseArray<Vector>& object : points)
-        for (const Vector& p : object)
-            positions.Append(p);
-
-    const FieldInput input(positions.GetFirst(), zeros.GetFirst(), zeros.GetFirst(), total, Matrix());
+
+    const FieldInput input(flat.positions.GetFirst(), flat.zeros.GetFirst(), flat.zeros.GetFirst(),
+                           flat.positions.GetCount(), Matrix());
     PrepareFieldSampling(fieldSampler, doc, op, input, 0);
-    data->SetInt32(WIRELOOM_SELF_REFERENCE_COUNT, WrapAdd(data->GetInt32(WIRELOOM_SELF_REFERENCE_COUNT), 1));
 
     // One entry per object, made in one growth so that entry k always belongs to object k.
     const Int base = weights.GetCount();
     if (!weights.Resize(base + points.GetCount()))
         return;
+    // The scope is still open here, so a field that evaluates the generator while it is sampled
+    // cannot prepare fieldSampler for other points.
     Float weight = 0.0;
     Int index = 0;
     for (Int k = 0; k < points.GetCount(); ++k)
@@ -245,7 +311,7 @@
         const Bool kept = target.Resize(count);
         for (Int j = 0; j < count; ++j, ++index)
         {
-            SampleFieldAt(fieldSampler, positions[index], &weight, true, 0.0, nullptr, Int32(index));
+            SampleFieldAt(fieldSampler, flat.positions[index], &weight, true, 0.0, nullptr, Int32(index));
             if (kept)
                 target[j] = weight;
         }
